With $VISUAL set to `emacs -nw` or `emacsclient -t`, the template preview starts the editor as if it had its own window, although those options make it draw in a terminal that the program lacks. Such commands should open in the terminal emulator, like other terminal editors.

In the $VISUAL step, whether the command needs a terminal is decided by `isTerminalEditor(dirs, program)` alone, and `program` is only the first word. The remaining words are passed on but never considered. Emacs is an editor for which the name does not settle the question: `emacs` opens a window, while `emacs -nw` draws in the terminal it is started from. `emacs` is not in the part of the name table next to `emacs-nox`, and its desktop entry probably says it is graphical, so the options are ignored. The template preview passes $VISUAL straight in, and the program has no terminal of its own to offer.

I keep a small table of program and option pairs and check the words of the command against it. Adding `emacs` to the terminal editor names would be wrong, because plain `emacs` without a desktop entry would then get a needless terminal. Besides the XDG folders, `isTerminalEditor` takes only a program name, and its signature is public, so the options are better examined where the whole command is at hand. Pairs are safer than a bare list of options, since `-t` may mean something quite different to another editor. For that reason `-t` and `--tty` count for `emacsclient` only, while `-nw` counts for both programs.

With `emacs -nw` and the file `/t/a.txt`, the present lines probably give `emacs -nw /t/a.txt`, started without a terminal. The new lines pass true to `choose`, which gives `x-terminal-emulator -e emacs -nw /t/a.txt`, with the emulator as its full path. For `emacs` alone no option matches, so `isTerminalEditor` decides as it does now.

The check has to run before the path is appended, otherwise a file named `-nw` would count as an option. It also has to finish before `command` is moved into `choose`, so the result goes into a local first. The folder part of the program is dropped, so `/usr/bin/emacs -nw` matches too. A test should pin down `emacs -nw`, `emacsclient -t` and plain `emacs`, each with an emulator on the search path, and `emacs -nw` without one, where the search should go on to the graphical editors.

@@ -37,6 +37,26 @@
 constexpr std::string_view kTerminalEditors[] = {
     "vi", "vim", "vim.basic", "vim.tiny", "nvim", "view", "nano",  "pico", "micro", "joe",   "jed",  "jstar",
     "ne", "ed",  "mcedit",    "mg",       "kak",  "hx",   "helix", "vis",  "nvi",   "elvis", "zile", "emacs-nox"};
+
+// An option that makes an editor with windows of its own draw in the terminal instead.
+struct TerminalOption {
+    std::string_view program;
+    std::string_view option;
+};
+constexpr TerminalOption kTerminalOptions[] = {{"emacs", "-nw"},
+                                               {"emacs", "--no-window-system"},
+                                               {"emacsclient", "-nw"},
+                                               {"emacsclient", "-t"},
+                                               {"emacsclient", "--tty"}};
+
+// Whether `command` (a program, then its options) holds one of kTerminalOptions for its program.
+bool asksForTerminal(const std::vector<std::string>& command)
+{
+    const std::string_view program = std::string_view(command.front()).substr(command.front().rfind('/') + 1);
+    return std::any_of(std::begin(kTerminalOptions), std::end(kTerminalOptions), [&](const TerminalOption& known) {
+        return known.program == program && std::find(command.begin() + 1, command.end(), known.option) != command.end();
+    });
+}
 
 } // namespace
 
@@ -125,9 +145,11 @@
         if (findExecutable(program, searchPath).empty()) {
             search.tried.push_back(program);
         } else {
+            // Decided before the path is appended, so that a file name is not taken for an option.
+            const bool needsTerminal = asksForTerminal(command) || isTerminalEditor(dirs, program);
             // The path is appended as one argument, even when it holds blanks.
             command.push_back(path);
-            if (choose(std::move(command), isTerminalEditor(dirs, program)))
+            if (choose(std::move(command), needsTerminal))
                 return finish();
         }
     }
